When the submit window has been left partly or wholly off the screen, for instance after a display was disconnected, opening it again puts it back in the same place, cut off or out of reach. It should reopen wholly visible, and otherwise stay where the user left it.

`showModal()` positions the window once. The first call centres it in the available geometry of its screen and sets `m_shownBefore`. Every later call skips the block and shows the window wherever it was. That respects the user's placement, but it also keeps a bad one. The window has no title bar and is moved by dragging its logo bar, so if that bar ends up outside the visible area, the user has no obvious way to pull it back.

Centring on every call would be the shortest cure, but it would discard a position the user chose on purpose. I prefer to keep the position and correct it when part of the frame is hidden. Clamping to the current screen alone is too strict, because a window lying across two adjacent monitors is fully visible and should stay put. So `visiblePosition` first subtracts the available geometry of all the virtual siblings from the frame, and it clamps to the window's own screen if something is left over.

Take a single screen with an available area of 1920 by 1080 at the origin, and a frame of 463 by 183 left at (1700, 500). Today a second `showModal()` leaves it there, with 220 of its 463 pixels in view. With the change, x becomes 1919 - 463 + 1 = 1457 and y stays 500, so the whole frame fits. A frame left at (300, 200) leaves an empty region and keeps its position. If the area is smaller than the frame, the outer `qMax` lets the top left corner win, which probably keeps the logo bar reachable.

The first showing still centres as before, and without a screen the window is still not moved and `m_shownBefore` stays false. A test should show the window, hide it, move it past the right edge, and expect the next `showModal()` to bring its frame inside the available geometry. A second case should pin down that a position fully on the screen survives reopening. Platforms that ignore client-side moves, such as Wayland, gain nothing here.

@@ -12,7 +12,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+
+// Where a window with this frame is seen whole: where it is if the screens together show all of
+// it, otherwise the nearest place on the given screen.
+static QPoint visiblePosition(const QRect &frame, const QScreen &screen)
+{
+    QRegion hidden(frame);
+    for (const QScreen *sibling : screen.virtualSiblings())
+        hidden -= sibling->availableGeometry();
+    if (hidden.isEmpty())
+        return frame.topLeft();
+    const QRect area = screen.availableGeometry();
+    return {qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+            qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1))};
+}
 
 SubmitWindow::SubmitWindow(QWidget *owner, std::function<QString()> mainScore, int tickInterval,
                            int connectWait, int reconnectPort)
@@ -71,9 +86,11 @@
 void SubmitWindow::showModal()
 {
     ensureLoaded();
-    if (!m_shownBefore && screen()) {
+    if (const QScreen *current = screen()) {
+        // Centred at first; later where the user left it, as far as that can be seen.
+        move(m_shownBefore ? visiblePosition(frameGeometry(), *current)
+                           : current->availableGeometry().center() - rect().center());
         m_shownBefore = true;
-        move(screen()->availableGeometry().center() - rect().center());
     }
     show();
     raise();
